The settings fuzz target covers very little of what the store promises about writing. Each input gets a single integer addition, and the only committed value compared after reopening is that balance. A store that lost a written bool, float, string or date, kept a removed key, or paid a guarded reward twice would pass unnoticed. For every input whose writes commit, I want values of each type the store holds checked after reopening, and then a second session that removes a key and attempts an already paid reward, with its outcome checked after another reopening.

The target opens a store on the input bytes, reads every key, adds 20 to `SettingsKeys::userMoney` and calls `synchronize()`. If the commit succeeds, it opens the path again and requires three things: no file was set aside, the balance equals what `addToInteger` returned, and every listed key can still be read. The final `readEverything(reopened)` exercises the getters, but it has no expected values for them. Only the balance is actually compared.

That leaves most of the store's write side untested against hostile files. The store has setters for bools, floats, strings and dates as well as integers, plus removal and an addition that is dropped when a given key is already true. None of these runs here. They matter in this target in particular, because it is where the store writes into databases that a crash or another program has left in an odd state, and ordinary tests on clean files do not reach those states.

I want the first session to write one value of every type in the same commit as the balance. `synchronize()` promises that everything written since the last commit becomes durable together or not at all, so once `committed` is true, every one of those values must be there on the next open. The expectations therefore follow from the store's documented contract and need no knowledge of how it lays out its file.

For the keys I use ones the game already declares, such as `hasRunAppOnce` and `originalScrollviewPos`, and no invented names. A corpus grown from real settings files probably contains some of them, so the writes will sometimes replace an existing entry, possibly of another type, as well as insert new ones. The store does not tie a key to a type, so putting a date under `currentStoryCount` is legitimate even if the game itself would never do it. A comment should say so, or the choice looks like a mistake.

The values need some care. Absent keys read as false, 0, 0.0 or none, so a check that used one of those defaults could pass even though the write was lost. I use true, -70000, 0.1f, a string with an apostrophe and accented letters, and a moment ending in 123 milliseconds. The integer is negative and does not fit in 16 bits, 0.1f shows whether a float comes back exactly, and the moment would expose a date cut to whole seconds. I compare the date by its milliseconds since the epoch, because the same instant may come back expressed with a different offset.

Removal needs a later session to mean anything. If a key were written and removed before one commit, the file might never have held it, and its absence would prove little. So the first session commits `userAchievement` as 1, the second confirms it and removes it, and a third open requires both that `valueForKey` finds nothing and that `keys()` no longer lists it.

The guarded addition fits the same second session. The first commit leaves `hasRunAppOnce` true in the file, so an addition to `userMoney` with that key as `unlessTrue` must be dropped when the second commit lands. I deliberately do not check what that call returns. The contract settles the question against the file at commit time, so the balance after the next open is the sound thing to compare. Suppose an input is a good store with a balance of 100. Today `balance` is 120, the reopened store must read 120, and the run ends. With the second session, the attempted reward of 20 must still leave 120 at the last open, and a store that ignored the guard would read 140 and abort the target.

An input that yields a fresh store with no balance recovered from the damaged file behaves the same way from a lower start: the balance becomes 20 and must still be 20 at the end. Today the same input says nothing about a date, because none is written. After the change, `dateForKey(SettingsKeys::currentStoryCount)` has to give 1700000000123 milliseconds on both later opens.

The early return when `committed` is false stays where it is. The existing requirement allows that case only for a newer version's file, whose writes must not land, so none of the read-back checks can apply to it. The second session has no such exception: its file was just written by this store, so `synchronize()` must return true. The reopened store also has to be closed before the last open, so it gets its own scope and can no longer be const.

The cost is a second commit and a third open for each input that commits, which lowers the number of inputs per second. I think that is worth paying, since a type lost after damage is the kind of failure this target exists to find. Each type gets its own message, so an abort says directly which promise broke. The comment at the top speaks of one key being written, so it has to describe both sessions.

@@ -1,6 +1,7 @@
 // The player's settings file as a crash, a disk fault or another program
-// could leave it: opened as the game opens it, every key read, one written
-// and committed. Whatever the bytes, the game's promise holds: the file is
+// could leave it: opened as the game opens it, every key read, a value of
+// every type written and committed, then a key removed in a second session.
+// Whatever the bytes, the game's promise holds: the file is
 // used, or it is moved aside unchanged and a fresh store, holding what could
 // still be read of it, takes its place; only a newer version's file is left
 // alone, unwritten, for that version.
@@ -11,6 +12,7 @@
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 
@@ -18,6 +20,13 @@
 #include <cstdint>
 
 namespace {
+
+// What the first session writes. None of these is what an absent key reads
+// as, so a lost write cannot pass for a kept one.
+constexpr qint32 writtenScore = -70000;
+constexpr float writtenPosition = 0.1f;
+constexpr qint64 writtenMoment = 1700000000123;
+const QString writtenText = QStringLiteral("it's \u00e9t\u00e9");
 
 QByteArray contentsOf(const QString &path)
 {
@@ -52,6 +61,28 @@
     }
 }
 
+// Writes a value of every type over whatever the file held under keys the
+// game uses. The store ties no key to a type, so any key serves for any type.
+void writeEveryType(SettingsStore &store)
+{
+    store.setBool(SettingsKeys::hasRunAppOnce, true);
+    store.setInteger(SettingsKeys::userScore, writtenScore);
+    store.setFloat(SettingsKeys::originalScrollviewPos, writtenPosition);
+    store.setString(SettingsKeys::currentPack, writtenText);
+    store.setDate(SettingsKeys::currentStoryCount, QDateTime::fromMSecsSinceEpoch(writtenMoment));
+}
+
+void requireEveryType(const SettingsStore &store)
+{
+    requireThat(store.boolForKey(SettingsKeys::hasRunAppOnce), "a committed bool reads back");
+    requireThat(store.integerForKey(SettingsKeys::userScore) == writtenScore, "a committed integer reads back");
+    requireThat(store.floatForKey(SettingsKeys::originalScrollviewPos) == writtenPosition,
+                "a committed float reads back exactly");
+    requireThat(store.stringForKey(SettingsKeys::currentPack) == writtenText, "a committed string reads back");
+    const auto date = store.dateForKey(SettingsKeys::currentStoryCount);
+    requireThat(date && date->toMSecsSinceEpoch() == writtenMoment, "a committed date reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -76,6 +107,8 @@
             requireThat(contentsOf(aside) == bytes, "a file set aside is kept exactly as it was");
         readEverything(store);
         balance = store.addToInteger(SettingsKeys::userMoney, 20);
+        writeEveryType(store);
+        store.setInteger(SettingsKeys::userAchievement, 1);
         committed = store.synchronize();
         requireThat(committed || (aside.isEmpty() && isNewerVersionsFile(bytes)),
                     "a store takes writes unless its file is a newer version's, left for that version");
@@ -83,9 +116,26 @@
     if (!committed)
         return 0;
 
-    const SettingsStore reopened(path);
-    requireThat(reopened.setAsidePath().isEmpty(), "a file the store has written opens again as it is");
-    requireThat(reopened.integerForKey(SettingsKeys::userMoney) == balance, "a committed write reads back");
-    readEverything(reopened);
+    {
+        SettingsStore reopened(path);
+        requireThat(reopened.setAsidePath().isEmpty(), "a file the store has written opens again as it is");
+        requireThat(reopened.integerForKey(SettingsKeys::userMoney) == balance, "a committed write reads back");
+        requireThat(reopened.integerForKey(SettingsKeys::userAchievement) == 1, "a key to remove is there first");
+        requireEveryType(reopened);
+        readEverything(reopened);
+        // The file already holds true under hasRunAppOnce: this reward is paid.
+        reopened.addToInteger(SettingsKeys::userMoney, 20, SettingsKeys::hasRunAppOnce);
+        reopened.removeObjectForKey(SettingsKeys::userAchievement);
+        requireThat(reopened.synchronize(), "a file the store has written takes writes again");
+    }
+
+    const SettingsStore last(path);
+    requireThat(last.setAsidePath().isEmpty(), "a file written in two sessions opens again as it is");
+    requireThat(last.integerForKey(SettingsKeys::userMoney) == balance, "a reward already paid is not paid twice");
+    requireThat(!last.valueForKey(SettingsKeys::userAchievement).has_value()
+                    && !last.keys().contains(SettingsKeys::userAchievement),
+                "a removed key stays removed");
+    requireEveryType(last);
+    readEverything(last);
     return 0;
 }
